Every press that the option menu accepts opens the native pop-up, so moving to the neighbouring entry always costs a press, a search and a second click. That is slow when someone is auditioning the choices one after another.

A left press with Option should choose the next entry directly, and with Shift added the previous one, wrapping at the ends and skipping separators, title rows, disabled entries and entries with a submenu. The listener should hear of it like any other pick. Multiple-check menus, presses with Command or Control, and menus with no other entry to go to should still open the pop-up.

Today onMouseDown accepts a press when it carries kMouseLeft, kMouseRight or kModControl, begins an edit and calls takeFocus. From there the only source of a choice is showNSContextMenu. The modifier bits make no difference to what happens: a left press with Option is 2 + 64 = 66, it passes the mask because of the 2, and it opens the same pop-up as a plain left press. The buttons are stored in lastButton before the mask is tested, but takeFocus does not look at them.

So there is no short way to the neighbouring entry. A user who wants to compare the second choice with the third has to open the list, find the place and click again, each time. Option with the left button is a free gesture in this control, because it means nothing different from a plain press now. Shift is the natural way to reverse it.

I want the stepped choice to go through takeFocus and not be handled separately inside onMouseDown. takeFocus already does the delicate part: it calls remember before anything can release the menu, sets lastResult and lastMenu, calls setValue before the listener hears of the pick, checks pParentFrame again, ends the edit and calls forget last. A second copy of that order in onMouseDown could drift away from the first one. With a shared path, the only question that differs is where index and chosen come from.

takeFocus has no parameters and its signature is declared in the header, so the press has to reach it another way. lastButton is the obvious carrier, since onMouseDown fills it just before. The danger is a stale value: if takeFocus is later called without a press, an old Option bit must not cause another step. I therefore read lastButton at the very top of takeFocus and set it to 0 at once, before the early return for a missing pParentFrame. Resetting it in onMouseDown after the call would be wrong, because the final forget in takeFocus may destroy the menu.

A middle press also writes lastButton and then returns kMouseEventNotHandled, so its value can survive until a later takeFocus. That is harmless, because a step requires kMouseLeft, and every press with kMouseLeft passes the mask and reaches takeFocus, where the value is used up.

stepOfPress turns the buttons and the style into 1, -1 or 0. It needs both kMouseLeft and kModOption, and it answers 0 when kMouseRight, kModCommand or kModControl is present, so those combinations keep opening the pop-up. It also answers 0 for kMultipleCheckStyle. In that style a choice probably toggles the entry's check mark inside setValue, so stepping would flip the mark of each entry that it lands on, which nobody wants from a browsing gesture.

findStepTarget walks the list from the current position. It asks for getCurrentIndex(true), because setValue and getEntry work with raw positions, while the default argument of getCurrentIndex leaves separators out. An entry qualifies only if it is enabled, is neither a title row nor a separator, and has no submenu. An entry with a submenu only leads to further choices, so stopping there would report a pick that the pop-up probably would not allow.

The starting point needs some thought when nothing has been chosen and the current index is -1. The control probably shows the first entry's title in that state, so a step that landed on position 0 would look as if the press had been ignored. I start from 0 in that case, and the first press moves on to the entry after the one on display. An index past the end, which could remain after entries are removed, is also covered: a candidate outside the list becomes the first position when going forward and the last one when going back.

Take a menu with A at 0, a separator at 1, B at 2 and a disabled C at 3, with A current. With the present lines, buttons of 66 open the pop-up, and nothing changes until the user picks from it. With the new lines the step is 1, position 1 is rejected as a separator, and position 2 is returned. The menu then gets setValue(2.0f), lastResult becomes 2, lastMenu is the menu itself, and the listener's valueChanged is called once.

A second press of 66 starts from 2, rejects the disabled C at 3, reaches 4, wraps to 0 and selects A. With Shift added the buttons are 82 and the step is -1. From A the candidate is -1, which wraps to 3; C is rejected and B at 2 is chosen. Wrapping suits a click gesture better than stopping at the ends, because the user can go round all the choices without changing the modifier.

If the walk finds no other entry, it returns -1 and takeFocus falls through to the native menu. This covers an empty list, a menu with one selectable entry that is already current, and a menu made up of submenus. Swallowing the press would leave the user with a control that seems dead, whereas the pop-up at least shows what is there. The loop tries as many positions as there are entries, so it always ends.

The native view matters only for the pop-up, so the getPlatformView test moves to that branch alone. A stepped choice then works in a frame without a native view, while an ordinary press there still picks nothing and still leaves lastResult at -1. The listener is unaffected by the source of the pick: it gets lastMenu as before, and for a step that is always this menu, even if the previous pick came from a submenu.

Two comments would become misleading. The opening description says that takeFocus runs the native menu, and the remark before the return value in onMouseDown says that the native menu has returned its choice. Both have to allow for the stepped case. The return value itself stays right, because the choice is also complete by then and no move or release is needed.

A test should put the four-entry menu in a frame, press with 66 twice and with 82 once, and check the raw index, the last item menu and one valueChanged per press. It should also pin down the first press from -1, a menu with kMultipleCheckStyle whose marks stay as they are when the pop-up is dismissed, and a single-entry menu that still opens the pop-up. Finally, a direct takeFocus call after a stepping press should leave the selection alone if the pop-up is dismissed, which proves that the stored buttons are used only once.

@@ -3,8 +3,9 @@
  * are reference counted and hold counted references to their icon and submenu; the menu owns a
  * reference to each item in its list and gives it back on removal or destruction. A press goes
  * from onMouseDown to takeFocus, which runs the native menu, stores the pick with setValue in the
- * menu it came from and then tells the listener. Drawing and getCurrent work from currentIndex, a
- * list position that counts separators.
+ * menu it came from and then tells the listener. A left press with Option takes the same way but
+ * picks the next entry, or with Shift the previous one, without opening the native menu. Drawing
+ * and getCurrent work from currentIndex, a list position that counts separators.
  */
 #include "gui/coptionmenu.h"
 
@@ -128,6 +129,54 @@
 }
 
 // COptionMenu
+
+namespace {
+
+// The direction in which a press steps through the entries: 1 for the left button with Option, -1
+// when Shift is held too, and 0 for a press that opens the menu.
+long stepOfPress(long buttons, long style)
+{
+    if (!(buttons & kMouseLeft) || !(buttons & kModOption))
+        return 0;
+    if (buttons & (kMouseRight | kModCommand | kModControl))
+        return 0;
+    // Choosing toggles the check mark in this style, so stepping would change the mark of each
+    // entry it lands on.
+    if (style & COptionMenu::kMultipleCheckStyle)
+        return 0;
+    return (buttons & kModShift) ? -1 : 1;
+}
+
+// An entry with a submenu only leads to other choices and is no choice itself.
+bool canStepTo(const CMenuItem& item)
+{
+    return item.isEnabled() && !item.isTitle() && !item.isSeparator() && !item.getSubmenu();
+}
+
+// The raw list position of the nearest entry in the direction of step that can be chosen, or -1
+// when there is none besides the current one. With A, separator, B and A current, both directions
+// give 2.
+long findStepTarget(const COptionMenu& menu, long step)
+{
+    const long count = menu.getNbEntries();
+    const long current = menu.getCurrentIndex(true);
+    // With nothing chosen the first entry's title is on display, so the step starts from there;
+    // otherwise the first press would seem to do nothing.
+    const long start = current < 0 ? 0 : current;
+    long index = start;
+    for (long tried = 0; tried < count; ++tried) {
+        index += step;
+        // Wraps at both ends, and also brings back a start that lies past the end of the list.
+        if (index < 0 || index >= count)
+            index = step > 0 ? 0 : count - 1;
+        const CMenuItem* item = menu.getEntry(index);
+        if (index != start && item && canStepTo(*item))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* l, long t, CBitmap* background,
                          CBitmap* pressed, long style)
@@ -365,6 +414,7 @@
 
 CMouseEventResult COptionMenu::onMouseDown(CPoint&, const long& buttons)
 {
+    // takeFocus reads the buttons from here to tell a stepping press from one that opens the menu.
     lastButton = buttons;
     if (!(buttons & (kMouseLeft | kMouseRight | kModControl)))
         return kMouseEventNotHandled;
@@ -372,13 +422,17 @@
     if (bgWhenClick)
         invalid();
     takeFocus();
-    // The native menu has already returned its choice when takeFocus ends, so no later move or
-    // release matters.
+    // The choice is complete when takeFocus ends, whether it came from the native menu or from a
+    // step, so no later move or release matters.
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 void COptionMenu::takeFocus()
 {
+    // The stored press is used up before anything can return, so that a later call without a press
+    // opens the menu and does not step again.
+    const long step = stepOfPress(lastButton, style);
+    lastButton = 0;
     if (!pParentFrame)
         return;
     // Cleared first, so that a menu dismissed without a choice leaves -1 and null behind and not
@@ -386,20 +440,23 @@
     lastResult = -1;
     lastMenu = nullptr;
     remember();  // the menu may lose its last owner while the pop-up runs
-    if (pParentFrame->getPlatformView()) {
-        COptionMenu* chosen = nullptr;
-        // The choice may come from a submenu, so the index counts within chosen, not within this
-        // menu.
-        const long index = showNSContextMenu(this, &chosen);
-        if (index >= 0 && chosen) {
-            lastResult = index;
-            lastMenu = chosen;
-            // The value is set before the listener hears of it. It is this menu's listener that is
-            // told, but the control it receives is the menu holding the entry.
-            chosen->setValue(float(index));
-            if (listener)
-                listener->valueChanged(lastMenu);
-        }
+    COptionMenu* chosen = nullptr;
+    long index = step != 0 ? findStepTarget(*this, step) : -1;
+    if (index >= 0) {
+        chosen = this;
+    } else if (pParentFrame->getPlatformView()) {
+        // Also reached by a stepping press that finds no other entry. The choice may come from a
+        // submenu, so the index counts within chosen, not within this menu.
+        index = showNSContextMenu(this, &chosen);
+    }
+    if (index >= 0 && chosen) {
+        lastResult = index;
+        lastMenu = chosen;
+        // The value is set before the listener hears of it. It is this menu's listener that is
+        // told, but the control it receives is the menu holding the entry.
+        chosen->setValue(float(index));
+        if (listener)
+            listener->valueChanged(lastMenu);
     }
     // Tested again because the menu can have left its frame while the pop-up or the listener ran.
     if (pParentFrame)
